Mistyped article references in the sample texts slip through unnoticed. A link that is never closed, one with an empty label such as "[[Alpen|]]", or an unclosed or empty "{{id:" placeholder ends up in the installation as raw markup. A labelled link missing its closing brackets can even swallow the start of the next link. A label of only spaces gives a link nobody can see. Such references should stop with a German error that quotes the faulty spot. When an article text fails, including through an unknown headword, the message should also name that article. Correct references must resolve as before.

Ids::resolve replaces whatever its two regular expressions match and copies the rest of the text through unchanged. That is right for prose, but it also means that a reference the expression does not recognise counts as prose. The only invalid input that is noticed today is a well-formed reference to a headword that does not exist, because the lookup through operator() throws for it. A typo in the brackets themselves goes straight into the article.

The simplest example is "Die [[Alpen|]] sind hoch." with Alpen at ID 2. The label group needs at least one character, and the headword group stops at the vertical bar, so the link expression matches nothing. The present code returns the sentence exactly as it came in, and the reader of the article sees the square brackets. With the new lines the text after the last match is searched for "[[", which is found at position 4, and the call throws an error that quotes "[[Alpen|]] sind hoch.".

The second example is worse, because it looks like a success. In "Die [[Alpen|Berge und die [[Erde]]" the first link lacks its closing brackets. A label may contain anything except a closing square bracket, so the label group runs on to the end of the second link. The result today is "Die <L_2>Berge und die [[Erde<END>": a single link to Alpen, a label with stray brackets, and no link to Erde. A search for unmatched openings alone would miss this case, since the expression did match. That is why the label itself also has to be checked for a second "[[".

A label that consists only of spaces is related. It satisfies the label group, so "[[Alpen| ]]" becomes a link around a blank, which nobody can see or sensibly click. I treat it like the empty label. Both label conditions fit in one test directly after the label is determined, before the lookup takes place.

For the gaps between matches I want one helper, plainPart, that returns the stretch of text between two references and throws if an opening marker is left in it. Both passes already cut the text into such stretches with mid, so the check fits where the copying happens. The link pass hands in "[[" and the placeholder pass hands in "{{id:". The stretch behind the last match goes through the same helper, which also covers a text without any match.

An alternative would be to loosen the regular expressions so that they also match broken forms, and then to sort out the good ones. That would make two already dense patterns harder to read, and every loosened group would risk changing what a correct link resolves to. Searching the finished result for leftover brackets is another option, but by then the place in the source text is lost. Checking the stretches leaves the patterns alone and keeps the position.

I deliberately look only for opening markers. A lone "]]" can be ordinary text, for example in a nested index such as a[b[0]], and nothing in the reference syntax begins with it. The same goes for "{{" without "id:" behind it, which stays plain text as today. A single "[" inside a label also remains allowed, because only the doubled bracket indicates a swallowed link.

The error has to help somebody find the typo. throwBroken therefore quotes the text from the faulty opening onwards, limited to 40 characters, and adds an ellipsis if more text follows. It collapses line breaks with simplified so that the message stays on one line. For a broken placeholder the excerpt comes from the text after the link pass, so a link that follows within those characters appears in its resolved form. That is acceptable, because the excerpt still begins at the faulty placeholder itself.

An excerpt alone is still awkward among many articles, and the existing message for an unknown headword has the same weakness: it names the target but not the article that holds the link. In addEntries the entry is at hand, so a small function, resolveText, catches plat::Error and throws it again with "Artikel „…“:" and the headword in front. It passes the error number on. I use the arg overload that takes both strings at once, so a percent sign in a headword cannot disturb the second replacement.

I keep this context out of resolve itself, because resolve only receives a text. The calendar and the quiz call it as well, with texts that belong to no article. They gain the stricter check and the excerpt without any change to their calls, and their correct texts give the same results. One message does shift: an unlabelled link that swallows another, such as "[[Alpen und [[Erde]]", already throws today as an unknown headword, and it is now reported as a faulty reference, which describes the mistake better. A blank link "[[ ]]" shifts in the same way.

The stricter behaviour could hit sample texts that contain such a typo today. In that case the sample stops being built until the text is corrected, which is the purpose, but it still has to be checked by building the full sample once. By the documented syntax, "[[" in these texts stands for an article link, so I expect no legitimate use of it to be rejected. The comments on resolve and at the top also need to say what is now refused.

A test should pin both directions. With Alpen at 2, "[[Alpen|die Berge]]" must still give "<L_2>die Berge<END>", "{{id:Alpen}}" must give "2", and a placeholder inside a label must still resolve. A text with a lone "]]" must come back unchanged. The inputs "[[Alpen", "[[Alpen|]]", "[[Alpen| ]]", "{{id:Alpen}" and "{{id:}}" must throw plat::Error, and so must the swallowed link from the second example. It is also worth asserting that the message contains the faulty opening, since that is what makes the error useful.

@@ -3,6 +3,8 @@
  * builder. addEntries works in two passes: first each headword gets its ID, then each text is
  * resolved and added, since articles link forward as well as back. Outlines and the dictionary
  * words follow. The returned Ids is what the other content parts use to turn headwords into IDs.
+ * A reference that is mistyped or leads nowhere throws; for an article text the message also names
+ * the article.
  */
 #include <QRegularExpression>
 
@@ -12,6 +14,32 @@
 #include "tools/builder/content/Entries.h"
 
 namespace tools::content {
+
+namespace {
+
+// How much of the text an error message quotes: enough to find the place with a search.
+constexpr qsizetype kExcerptLength = 40;
+
+// Reports the faulty reference that starts at pos. The excerpt runs on behind the reference, as
+// the end of an unclosed one is not known.
+[[noreturn]] void throwBroken(const QString& text, qsizetype pos) {
+  QString excerpt = text.mid(pos, kExcerptLength);
+  if (pos + excerpt.size() < text.size()) excerpt += QStringLiteral("…");
+  throw plat::Error(
+      QStringLiteral("Das Beispiel enthält einen fehlerhaften Verweis: „%1“.").arg(excerpt.simplified()));
+}
+
+// The text from begin up to end, which lies between two references. An opening marker in it
+// belongs to a reference that the pattern did not recognise, so it throws instead of letting the
+// markup through to the reader.
+QString plainPart(const QString& text, qsizetype begin, qsizetype end, const QString& opening) {
+  const QString part = text.mid(begin, end - begin);
+  const qsizetype open = part.indexOf(opening);
+  if (open >= 0) throwBroken(text, begin + open);
+  return part;
+}
+
+}  // namespace
 
 // A repeated headword throws, because a plain insert would replace the first ID silently and send
 // links to the wrong article.
@@ -30,30 +58,38 @@
 
 // Works in two passes, first the double square brackets, then the braces on the result, so an ID
 // placeholder may also stand inside a link label. With Alpen at ID 2, "[[Alpen|die Berge]]"
-// becomes "<L_2>die Berge<END>", and "{{id:Alpen}}" just "2". An unknown headword throws.
+// becomes "<L_2>die Berge<END>", and "{{id:Alpen}}" just "2". An unknown headword throws, and so
+// does a faulty reference: an opening "[[" or "{{id:" that forms no complete reference, a blank
+// label, or a link that runs into the next one. Closing brackets alone are ordinary text.
 QString Ids::resolve(const QString& text) const {
   // The first group is the headword, the second the optional label. Neither may contain a closing
   // square bracket, but a label may hold tags.
   static const QRegularExpression link(QStringLiteral(R"(\[\[([^\]|]+)(?:\|([^\]]+))?\]\])"));
   static const QRegularExpression id(QStringLiteral(R"(\{\{id:([^}]+)\}\})"));
+  const QString linkOpening = QStringLiteral("[[");
+  const QString idOpening = QStringLiteral("{{id:");
   QString out;
   qsizetype last = 0;
   for (const auto& m : link.globalMatch(text)) {
-    out += text.mid(last, m.capturedStart() - last);
+    out += plainPart(text, last, m.capturedStart(), linkOpening);
     // Without a label the second group is empty and the headword itself is shown.
     const QString label = m.capturedLength(2) ? m.captured(2) : m.captured(1);
+    // A link without its closing brackets matches up to the end of the next link and has that
+    // link's opening in its label. A blank label would give a link that cannot be seen.
+    if (label.trimmed().isEmpty() || label.contains(linkOpening)) throwBroken(text, m.capturedStart());
     out += QStringLiteral("<L_%1>%2<END>").arg((*this)(m.captured(1))).arg(label);
     last = m.capturedEnd();
   }
   // Adds the text behind the last link, or the whole text if there was no link.
-  out += text.mid(last);
+  out += plainPart(text, last, text.size(), linkOpening);
   QString result;
   last = 0;
   for (const auto& m : id.globalMatch(out)) {
-    result += out.mid(last, m.capturedStart() - last) + QString::number((*this)(m.captured(1)));
+    result += plainPart(out, last, m.capturedStart(), idOpening);
+    result += QString::number((*this)(m.captured(1)));
     last = m.capturedEnd();
   }
-  return result + out.mid(last);
+  return result + plainPart(out, last, out.size(), idOpening);
 }
 
 namespace {
@@ -67,6 +103,16 @@
                     computingEntries(), stockEntries(), olympicEntries()})
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Resolves the text of one entry. The errors of Ids::resolve know only the reference, so the
+// headword of the article that holds it is put in front here.
+QString resolveText(const Entry& e, const Ids& ids) {
+  try {
+    return ids.resolve(e.text);
+  } catch (const plat::Error& error) {
+    throw plat::Error(QStringLiteral("Artikel „%1“: %2").arg(e.druckwort, error.text()), error.number());
+  }
 }
 
 // Needs the complete Ids, since Deutschland and Goethe come from other sections than the first
@@ -104,7 +150,7 @@
                    .sort2 = e.sort2,
                    .sort3 = e.sort3,
                    .sections = e.sections,
-                   .artikel = ids.resolve(e.text)});
+                   .artikel = resolveText(e, ids)});
   }
   addOutlines(b, ids);
   // The texts of the dictionary words go to the builder unresolved, so double square brackets
